The installed leftover tests scan and clean up with a target taken while the program is still registered, and they remove only everything at medium level or above. Nothing covers a scan after the registration and program files are gone, although that is when a leftover scan matters. Nothing covers a second clean-up that adds to the first one's backup, or a removal limited to leftovers picked by hand. Please cover these cases and check by a new scan what is gone, what is still reported at its level, and that the decoys stay unreported. Keep every existing check.

The present tests cover one moment in a program's life. The first plants a registered program, prepares a target from its registration, scans once and compares the result with a table of items and a list of decoys. The second prepares the same kind of target, scans, removes with AtLevel(Confidence::kMedium) and then looks at the disk, the registry and the task list. Neither scans again after something has been removed.

That leaves out the order in which a leftover scan is really used. LeftoverTarget exists so that a program's names and folders are read before its own uninstaller takes the registration and the program files away, and FindLeftovers is meant to work from it afterwards. In both tests the registration and the executables are still in place when the scan runs. A scan that quietly went back to the registration or the program files for its names would pass both.

Two more promises of RemoveLeftovers have no check here. Its optional last argument receives the backup's folder and, when it already names one, adds to that backup; the present call does not pass it. Its choice argument accepts any predicate, yet the only one used is AtLevel at medium. A clean-up that ignored a hand-made choice and went by level would go unnoticed.

I can reach the state after the uninstaller without running one. The expected table has 13 high items, and among them are the uninstall key, both listed executables and the plugins folder. Removing at kHigh therefore takes away what the target was prepared from, and leaves two medium items and one low item in place. A second scan with the same target then has to find those three from the names the target carries.

The values make the difference concrete. Take the folder under LOCALAPPDATA that is named like the main executable, which the table expects at kLow. Today it is reported once, while the executable exists, and the medium clean-up leaves it alone. In the new two-step test the executable is gone when the second scan runs, and the folder must still be reported at kLow, unrefused. The uninstall key, expected at kHigh, must no longer be reported in that scan.

The table and the decoy list are local to the first test, so a later test could only copy them. Two copies of sixteen rows would drift apart, so I move both to functions that take the Layout, NotesItems and NotesDecoys. The rows, their levels and the decoys stay the same. The loops around them become CheckReported and CheckNotReported, which make the same checks: present, at the wanted level and not refused for the one, absent for the other.

For the tests that scan after a clean-up I want one statement covering the whole table, not a handful of spot checks. CheckAfterCleanUp takes a predicate for the rows that should have gone. It expects those rows to be unreported, the other rows to be reported as in the first test, and the decoys to be unreported. This catches a clean-up that takes too little, and also one that takes a neighbour along.

I consider imitating the uninstaller by deleting the key and the files directly in the test, but that would add a second removal path that the test itself must keep right. Going through RemoveLeftovers at kHigh uses the code under test and gives a natural first step for the backup question. The price is that a fault in the removal also shows up in the later scan, but the tally check placed before that scan points to the right cause.

The second step removes what is left at AtLevel(Confidence::kLow), passing the folder string that the first step filled in. After the first step that string must name an existing directory, and after the second it must be unchanged, because the second step adds to the backup and does not start a new one. I do not check the layout inside the backup, since it is not this test's concern.

For the hand-made choice I pick two items from opposite ends of the table: the Run value, which is high, and the low folder. No level selects exactly that pair, because asking for kLow would take everything and asking for kHigh would leave the folder. With the predicate, tally.removed must be 2 and tally.not_removed 0, and a new scan must still report the other fourteen rows. The picks are compared through UpperCased, as FindItem does, because the scan may spell paths in another case.

The counts need some care. The high and low steps use lower bounds, 13 and 3, in the same way as the present check of at least 15, because the scan may report items that the table does not list. The hand-picked test can demand exactly 2, since its predicate accepts only the two spellings it was given.

The lookup of the planted registration appears in both present tests with its null check and early return. With two more tests it would appear four times, so it becomes PrepareNotes, which records the same failed check and returns false. ScanFor does the same for a single-target scan: it checks that one result came back and returns it. If the count is wrong, it returns an empty result, so the following rows fail with their names and found[0] is never read from an empty vector. The medium clean-up test indexes found[0] without such a check today, so it gains one.

The installed list passed to the second scan has to be read again, since FindLeftovers expects the registrations as they are at that moment. The test also checks that the planted id is no longer found in the new list. Without that, it could pass while the registration was still there and prove nothing about the target. The second step touches no registration, so its closing scan can use the same list.

The comments that describe the tests have to follow. The overview at the top of the namespace mentions two tests and gains the two new ones, and the remark beside the bound of 15 refers to the first test's table, so it now names NotesItems. The helper that takes a predicate needs the functional header. No existing check is dropped or relaxed; the first test makes the same comparisons through the shared functions.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // decoys beside it. Each test then reads the installed programs, finds the planted registration by
 // its id and scans with FindLeftovers. The first test checks that every expected item is reported
 // at its confidence, unrefused, and that no decoy is reported. The second removes everything at
-// medium level or above and checks what is gone and what stays. PlantedProgram removes whatever
+// medium level or above and checks what is gone and what stays. The third cleans up in two steps
+// with a target prepared before the first, and scans after each. The fourth removes two leftovers
+// picked by hand and scans for the others. PlantedProgram removes whatever
 // the test left when it goes out of scope, and COM must be initialised before planting because
 // shortcuts go through it.
 const char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -45,6 +48,9 @@
 const char kApproved[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const char kMenuHandler[] = "SOFTWARE\\Classes\\*\\shellex\\ContextMenuHandlers\\MarrowbyInk";
 const char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\marrowby.exe";
+
+// The id of the Notes registration in the scan's own spelling, "HKLM|" followed by the key path.
+std::string NotesId() { return std::string("HKLM|") + kUninstall + "Marrowby Notes"; }
 
 // Members are initialised in declaration order, so install can use program_files and addon can use
 // install. With ProgramFiles set to C:\Program Files, install is C:\Program Files\Marrowby Notes
@@ -137,6 +143,38 @@
     return nullptr;
 }
 
+struct ExpectedItem {
+    std::string item;
+    Confidence level;
+};
+
+// Each row is labelled with its item, so a failure names the item. A missing item skips to the
+// next row instead of dereferencing null.
+void CheckReported(const ProgramLeftovers& found, const std::vector<ExpectedItem>& expected) {
+    for (const ExpectedItem& want : expected) {
+        check::Context row(want.item);
+        const Leftover* leftover = FindItem(found, want.item);
+        CHECK(leftover != nullptr);
+        if (!leftover) continue;
+        CHECK_EQ(leftover->Level(), want.level);
+        CHECK(!leftover->refused);
+    }
+}
+
+void CheckNotReported(const ProgramLeftovers& found, const StringList& items) {
+    for (const std::string& item : items) {
+        check::Context row("not expected: " + item);
+        CHECK(FindItem(found, item) == nullptr);
+    }
+}
+
+// The result of a scan for one target; empty, with a failed check, when there is not just one.
+ProgramLeftovers ScanFor(const LeftoverTarget& target, const InstalledPrograms& installed) {
+    const std::vector<ProgramLeftovers> found = FindLeftovers({target}, installed);
+    CHECK_EQ(found.size(), static_cast<std::size_t>(1));
+    return found.size() == 1 ? found[0] : ProgramLeftovers();
+}
+
 // Shortcuts are written and read through COM.
 struct ComOnThisThread {
     // SUCCEEDED also accepts S_FALSE, which CoInitialize returns when COM is already initialised
@@ -148,36 +186,11 @@
 // The user's own key of the program, as the scan spells it (HKU\<sid>).
 std::string UserItem(const std::string& path) { return "HKU|" + CurrentUserHive() + "\\" + path; }
 
-}  // namespace
-
-TEST(LeftoversAreFoundWithTheirConfidenceAndTheDecoysAreNot) {
-    const ComOnThisThread com;
-    const Layout at;
-    PlantedProgram machine;
-    Plant(machine, at);
-
-    const InstalledPrograms installed = ReadInstalledPrograms();
-    // The id is the scan's own spelling, "HKLM|" followed by the key path. The early return keeps
-    // a failed lookup from being dereferenced.
-    const InstalledProgram* notes = FindInstalledProgram(installed, std::string("HKLM|") + kUninstall + "Marrowby Notes");
-    CHECK(notes != nullptr);
-    if (!notes) return;
-    const LeftoverTarget target = PrepareLeftoverTarget(*notes);
-    CHECK_EQ(target.names.product, std::string("Marrowby Notes"));
-    CHECK_EQ(target.names.publisher, std::string("Marrowby Labs"));
-    // The whole installed list goes in beside the single target, and the decoy programs are
-    // registered in that list.
-    const std::vector<ProgramLeftovers> found = FindLeftovers({target}, installed);
-    CHECK_EQ(found.size(), static_cast<std::size_t>(1));
-    if (found.size() != 1) return;
-
-    // Items are spelled as the scan reports them: files and folders as paths, keys as root|path,
-    // values as root|key|name, and tasks as task paths.
-    const struct {
-        std::string item;
-        Confidence level;
-    } expected[] = {
-        {std::string("HKLM|") + kUninstall + "Marrowby Notes", Confidence::kHigh},
+// What a scan for Notes reports of the planted items. They are spelled as the scan reports them:
+// files and folders as paths, keys as root|path, values as root|key|name, and tasks as task paths.
+std::vector<ExpectedItem> NotesItems(const Layout& at) {
+    return {
+        {NotesId(), Confidence::kHigh},
         // The install folder holds another program's: what is around it is taken, one by one.
         {at.install + "\\marrowby.exe", Confidence::kHigh},
         {at.install + "\\data.exe", Confidence::kHigh},
@@ -190,33 +203,67 @@
         {std::string("HKLM|") + kClasses + kInkClass, Confidence::kHigh},
         {std::string("HKLM|") + kApproved + "|" + kInkClass, Confidence::kHigh},
         {std::string("HKLM|") + kMenuHandler, Confidence::kHigh},
-        {EnvironmentVariable("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs\\Marrowby Notes.lnk", Confidence::kHigh},
+        {at.roaming + "\\Microsoft\\Windows\\Start Menu\\Programs\\Marrowby Notes.lnk", Confidence::kHigh},
         {at.local + "\\Marrowby Notes", Confidence::kMedium},
         {UserItem("Software\\Marrowby Notes"), Confidence::kMedium},
         {at.local + "\\marrowby", Confidence::kLow},
     };
-    // Each row is labelled with its item, so a failure names the item. A missing item skips to the
-    // next row instead of dereferencing null.
-    for (const auto& want : expected) {
-        check::Context row(want.item);
-        const Leftover* leftover = FindItem(found[0], want.item);
-        CHECK(leftover != nullptr);
-        if (!leftover) continue;
-        CHECK_EQ(leftover->Level(), want.level);
-        CHECK(!leftover->refused);
+}
+
+// The decoys are the install folder itself, the addon, the shared publisher folder and key,
+// the sibling product's folder, key, task and approval, the similarly named product, and the
+// generic Data folder.
+StringList NotesDecoys(const Layout& at) {
+    return {at.install, at.addon, at.roaming + "\\Marrowby Labs", at.roaming + "\\Marrowby Labs\\Marrowby Sketch",
+            "HKLM|SOFTWARE\\Marrowby Labs", "HKLM|SOFTWARE\\Marrowby Labs\\Marrowby Sketch",
+            at.local + "\\Marrowby Notes Plus", at.program_files + "\\Marrowby Notes Plus", at.program_data + "\\Data",
+            at.program_files + "\\Marrowby Sketch", kSketchTask,
+            std::string("HKLM|") + kApproved + "|" + kSketchClass};
+}
+
+// Checks a scan made after a clean-up: the items that taken accepts are no longer reported, the
+// others still are, at their level, and the decoys are not.
+void CheckAfterCleanUp(const ProgramLeftovers& found, const Layout& at,
+                       const std::function<bool(const ExpectedItem&)>& taken) {
+    std::vector<ExpectedItem> kept;
+    StringList gone;
+    for (const ExpectedItem& want : NotesItems(at)) {
+        if (taken(want)) gone.push_back(want.item);
+        else kept.push_back(want);
     }
-    // The decoys are the install folder itself, the addon, the shared publisher folder and key,
-    // the sibling product's folder, key, task and approval, the similarly named product, and the
-    // generic Data folder.
-    for (const std::string& decoy :
-         {at.install, at.addon, at.roaming + "\\Marrowby Labs", at.roaming + "\\Marrowby Labs\\Marrowby Sketch",
-          std::string("HKLM|SOFTWARE\\Marrowby Labs"), std::string("HKLM|SOFTWARE\\Marrowby Labs\\Marrowby Sketch"),
-          at.local + "\\Marrowby Notes Plus", at.program_files + "\\Marrowby Notes Plus", at.program_data + "\\Data",
-          at.program_files + "\\Marrowby Sketch", std::string(kSketchTask),
-          std::string("HKLM|") + kApproved + "|" + kSketchClass}) {
-        check::Context row("decoy " + decoy);
-        CHECK(FindItem(found[0], decoy) == nullptr);
-    }
+    CheckReported(found, kept);
+    CheckNotReported(found, gone);
+    CheckNotReported(found, NotesDecoys(at));
+}
+
+// Prepares the target of the planted registration. False, with a failed check, when the list does
+// not hold it, which keeps a failed lookup from being dereferenced.
+bool PrepareNotes(const InstalledPrograms& installed, LeftoverTarget& target) {
+    const InstalledProgram* notes = FindInstalledProgram(installed, NotesId());
+    CHECK(notes != nullptr);
+    if (!notes) return false;
+    target = PrepareLeftoverTarget(*notes);
+    return true;
+}
+
+}  // namespace
+
+TEST(LeftoversAreFoundWithTheirConfidenceAndTheDecoysAreNot) {
+    const ComOnThisThread com;
+    const Layout at;
+    PlantedProgram machine;
+    Plant(machine, at);
+
+    const InstalledPrograms installed = ReadInstalledPrograms();
+    LeftoverTarget target;
+    if (!PrepareNotes(installed, target)) return;
+    CHECK_EQ(target.names.product, std::string("Marrowby Notes"));
+    CHECK_EQ(target.names.publisher, std::string("Marrowby Labs"));
+    // The whole installed list goes in beside the single target, and the decoy programs are
+    // registered in that list.
+    const ProgramLeftovers found = ScanFor(target, installed);
+    CheckReported(found, NotesItems(at));
+    CheckNotReported(found, NotesDecoys(at));
 }
 
 TEST(TheCleanUpTakesWhatTheLevelSelectsAndLeavesTheDecoys) {
@@ -229,17 +276,16 @@
     ScratchFolder backups(EnvironmentVariable("TEMP"), "leftover-backups");
 
     const InstalledPrograms installed = ReadInstalledPrograms();
-    const InstalledProgram* notes = FindInstalledProgram(installed, std::string("HKLM|") + kUninstall + "Marrowby Notes");
-    CHECK(notes != nullptr);
-    if (!notes) return;
-    const std::vector<ProgramLeftovers> found = FindLeftovers({PrepareLeftoverTarget(*notes)}, installed);
+    LeftoverTarget target;
+    if (!PrepareNotes(installed, target)) return;
+    const ProgramLeftovers found = ScanFor(target, installed);
     StringList log;
     // AtLevel(kMedium) selects the high and medium items. The log callback collects every line for
     // the check at the end of the test.
     const LeftoverTally tally =
-        RemoveLeftovers(found[0], AtLevel(Confidence::kMedium), backups.Path(), [&](const std::string& line) { log.push_back(line); });
+        RemoveLeftovers(found, AtLevel(Confidence::kMedium), backups.Path(), [&](const std::string& line) { log.push_back(line); });
     CHECK_EQ(tally.not_removed, 0);
-    // The expected table of the first test has 13 high and 2 medium items, so 13 + 2 = 15 is the
+    // The table of NotesItems has 13 high and 2 medium items, so 13 + 2 = 15 is the
     // lowest count that covers them.
     CHECK(tally.removed >= 15);
     CHECK(!FileExists(at.install + "\\marrowby.exe"));
@@ -271,3 +317,62 @@
     CHECK(std::find(tasks.begin(), tasks.end(), kSketchTask) != tasks.end());
     for (const std::string& line : log) CHECK(line.find("未能") == std::string::npos);
 }
+
+TEST(ASecondCleanUpWorksFromTheTargetTakenBeforeTheFirst) {
+    const ComOnThisThread com;
+    const Layout at;
+    PlantedProgram machine;
+    Plant(machine, at);
+    ScratchFolder backups(EnvironmentVariable("TEMP"), "leftover-backups");
+
+    const InstalledPrograms installed = ReadInstalledPrograms();
+    LeftoverTarget target;
+    if (!PrepareNotes(installed, target)) return;
+    // The registration and the program files are among the high items, so this step leaves the
+    // machine as the program's own uninstaller would: only the target still holds its names.
+    std::string backup_folder;
+    const LeftoverTally first = RemoveLeftovers(ScanFor(target, installed), AtLevel(Confidence::kHigh), backups.Path(),
+                                                [](const std::string&) {}, &backup_folder);
+    CHECK_EQ(first.not_removed, 0);
+    CHECK(first.removed >= 13);
+    CHECK(DirectoryExists(backup_folder));
+    const InstalledPrograms afterwards = ReadInstalledPrograms();
+    CHECK(FindInstalledProgram(afterwards, NotesId()) == nullptr);
+    const ProgramLeftovers rest = ScanFor(target, afterwards);
+    CheckAfterCleanUp(rest, at, [](const ExpectedItem& want) { return want.level == Confidence::kHigh; });
+
+    // The two medium items and the low one go into the same backup.
+    const std::string first_backup = backup_folder;
+    const LeftoverTally second = RemoveLeftovers(rest, AtLevel(Confidence::kLow), backups.Path(),
+                                                 [](const std::string&) {}, &backup_folder);
+    CHECK_EQ(second.not_removed, 0);
+    CHECK(second.removed >= 3);
+    CHECK_EQ(backup_folder, first_backup);
+    CheckAfterCleanUp(ScanFor(target, afterwards), at, [](const ExpectedItem&) { return true; });
+}
+
+TEST(ACleanUpTakesOnlyTheLeftoversPickedWhateverTheirLevel) {
+    const ComOnThisThread com;
+    const Layout at;
+    PlantedProgram machine;
+    Plant(machine, at);
+    ScratchFolder backups(EnvironmentVariable("TEMP"), "leftover-backups");
+
+    const InstalledPrograms installed = ReadInstalledPrograms();
+    LeftoverTarget target;
+    if (!PrepareNotes(installed, target)) return;
+    // A high item and the low one: no level selects just these two.
+    const StringList picked = {UpperCased(UserItem(std::string(kUserRun) + "|MarrowbyTray")),
+                               UpperCased(at.local + "\\marrowby")};
+    const auto is_picked = [&](const std::string& item) {
+        return std::find(picked.begin(), picked.end(), UpperCased(item)) != picked.end();
+    };
+    const LeftoverTally tally =
+        RemoveLeftovers(ScanFor(target, installed), [&](const Leftover& leftover) { return is_picked(leftover.item); },
+                        backups.Path(), [](const std::string&) {});
+    CHECK_EQ(tally.removed, 2);
+    CHECK_EQ(tally.not_removed, 0);
+    CHECK(!ValueExists(HKEY_CURRENT_USER, kUserRun, "MarrowbyTray"));
+    CHECK(!DirectoryExists(at.local + "\\marrowby"));
+    CheckAfterCleanUp(ScanFor(target, installed), at, [&](const ExpectedItem& want) { return is_picked(want.item); });
+}
